The histogram tests leave documented behaviour unpinned. The host entry points promise never to change their input arrays, and to empty the output arrays and zero the whole summary after a failure. The tests check only parts of this. Finding the bin of one value has no direct test, and neither do the centres over an explicit range. The general histogram also needs cases, through its host entry point, for every closure, zero-width intervals, infinite bounds and samples, and NaN. A constant array that contains NaN should be covered too. No existing check may be loosened, and the library itself stays as it is.

The tests in this file wrap the two host entry points, histgran_head and GenHistH, and compare what comes back with hand-worked values. That is a good design, but the comparisons stop short of the documented contract in several places. I want to close those places without touching the library, so every new expectation must already hold for the program as it stands.

The first weakness is in the wrappers. HistogramOf copies its samples into a host array, makes the call and returns the outputs, but it never looks at the input array again. GeneralOf does the same with samples and interval records. The public header says that input arrays are never changed, so a routine that sorted or scaled its samples in place would break that promise, and none of the results returned here would reveal it.

I put the input check inside the two wrappers, because then each case that goes through them gets it for free. The comparison has to be bytewise. Several cases pass NaN, and comparing vectors with == would report a difference even for an untouched array, since NaN is not equal to itself. For the interval records a bytewise comparison is also right, because GeneralOf fills the block with memcpy from the same vector that I compare against.

The second weakness is in the failure cases. For HistogramOf({}, 4) and HistogramOf({1.0}, 0) the present lines read only err and expect ErrEmptyInput. The wrapper gives the outputs 2 and 7 entries before the call, so a call that returned the right code but left those entries in place would pass today. With the new lines both counts and centres must be empty as well, and the sizes seeded by the wrapper finally matter for these two calls.

The summary of GenHistH has the same problem. Its three fields are seeded with 7, but after a failure only outside is compared with 0. A result of outside 0, below 7 and above 7 passes under the present lines. I turn the three numbers into a vector and compare them together, so that this result fails and the message prints all three values. For an empty list of intervals the same comparison is justified, because below and above are documented as parts of outside.

The refused resize deserves one more step. Today the test confirms the host's 55, the out-of-memory code and two empty arrays, and then stops. What a host does next is run the node again with the same arrays. Samples 1.0 and 2.0 in 4 bins put the first into bin 0 and the maximum into the last bin, so the second call must give counts 1, 0, 0, 1, four centres and err 0. That also shows that the old error code is overwritten.

Constant arrays have a quirk that is easy to break by tidying. The header says that all samples of a constant array count in the last bin, including those that are NaN, although NaN is skipped otherwise. The present case uses 3.5 three times, which says nothing about NaN. With 3.5, NaN and 3.5 in 3 bins the documented counts are 0, 0, 3, whereas a routine that skipped NaN here would give 0, 0, 2. A single sample is the smallest constant array, so I add that too.

EqualBins is declared in the internal header and does the actual lookup, yet these tests reach it only through whole histograms. Its rule is short: the position must be at least 0 and below the number of bins, the maximum goes to the last bin, and anything else is -1. I use the range from 0 to 4 in 4 bins, because then each edge is an exact integer. The value 4.0 gives 3, the next double above it gives -1, and the next one below it still gives 3. Both infinities and NaN must give -1.

For an explicit range I take -2 to 2 in 4 bins. The existing call with two bins passes a centres array but does not read it, so wrong centres would go unnoticed there. In the new case, -2.0 and -1.5 fall in the first bin, -1.0 in the second and 0.0 in the third, while 1.0, 1.75 and 2.0 fall in the last. The counts are therefore 2, 1, 1, 3, and the centres are -1.5, -0.5, 0.5 and 1.5. I compare the centres with EXPECT_DOUBLE_EQ, since exact drift is a separate concern that needs no second check here.

IntervalTest is already checked for its closures as a function, but the closure also has to survive the path through the host's record, which has padding that the internal PackedInterval does not have. Sending the points 0.5, 1.0, 1.5, 2.0 and 2.5 through GeneralOf with the interval from 1 to 2 gives 2, 2, 3, 1 and 5 for closures 0 to 4. Closure 5 must also give 5, because each value above 3 means that every x lies inside. A misread closure field would change at least one of these numbers.

A zero-width interval separates the closures in another way: the sample 1.0 lies in the interval from 1 to 1 only when both ends belong to it. I pass each such interval on its own, because intervals are expected in ascending order and I would rather not depend on how ties in that order are treated. For samples on an excluded end I check only the outside count. Whether such a sample also counts in below or above is less clearly documented, and I do not want to invent a rule in a test.

For NaN the header is explicit: it is in no interval and counts as above the last one. A sample set of NaN, 0.5, plus infinity and minus infinity against three intervals, of which the first two overlap, gives counts 1, 1, 0 and a summary of 3 outside, 1 below and 2 above. I also run NaN alone against closures 0 to 3. I leave out NaN with a closure above 3, because there the two documented rules contradict each other.

Hand-picked points cannot cover everything, so I also want a check that sets the two kinds of histogram against each other. Eight half-open intervals over -1 to 1, the last one closed, describe the same partition as EqualBins with 8 bins. The noise is a multiple of 2^-31, so after scaling by 1.5 the samples are multiples of 2^-32. Subtracting the minimum and multiplying by 4 bins per unit is then exact, so no tolerance is needed. The nine edges are added explicitly, and samples beyond -1 and 1 exercise below and above.

I considered calling GeneralHistogram directly for that comparison, but its header does not say who clears the counts beforehand. Going through GenHistH avoids the question and tests what the host really uses. The one assumption I make about EqualBins is that its internal unit is exact for these ranges, which is probably so, since the ranges are powers of two wide.

@@ -2,10 +2,11 @@
  * Tests the equal-width histogram, the histogram over an explicit range, and the general histogram
  * over listed intervals. HistogramOf and GeneralOf wrap the host-facing entry points: they copy
  * samples into host arrays, give output arrays sizes the call must change, and seed error and
- * summary fields with values the call must overwrite. The tests cover how samples on bin edges, at
- * both ends of the double exponents, NaN and infinities are counted, and which centres are
- * reported. They also check that a refused resize or a failed allocation leaves empty outputs and
- * an out-of-memory code.
+ * summary fields with values the call must overwrite. Both also check that the call leaves its
+ * input arrays as they were. The tests cover how samples on bin edges, at both ends of the double
+ * exponents, NaN and infinities are counted, and which centres are reported. They compare the
+ * intervals with bins of the same edges, and check that a failure leaves empty outputs, a summary
+ * of zeros and the right code.
  */
 #include "qx/errors.h"
 #include "qx/histogram.h"
@@ -27,6 +28,19 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the array still holds the samples, compared by bytes because NaN differs from itself.
+bool SameBits(const DBLArray &x, const std::vector<double> &samples) {
+    if (x.size() != static_cast<int32_t>(samples.size()))
+        return false;
+    return samples.empty() ||
+           std::memcmp(x.data(), samples.data(), samples.size() * sizeof(double)) == 0;
+}
+
+// The summary as outside, below, above, so that one comparison covers and prints all of it.
+std::vector<int32_t> NumbersOf(const HistSummary &summary) {
+    return {summary.outside, summary.below, summary.above};
+}
 
 struct Histogram {
     std::vector<int32_t> counts;
@@ -42,6 +56,7 @@
     const DBLArray centres(7);
     ErrorCode err = 1;
     EXPECT_EQ(histgran_head(x.handle(), &bins, counts.handle(), centres.handle(), &err), 0);
+    EXPECT_TRUE(SameBits(x, samples)) << "the samples are an input";
     return {counts.values(), centres.values(), err};
 }
 
@@ -121,6 +136,15 @@
     const Histogram constant = HistogramOf({3.5, 3.5, 3.5}, 3);
     EXPECT_EQ(constant.counts, (std::vector<int32_t>{0, 0, 3}));
     EXPECT_EQ(constant.centres, (std::vector<double>{3.5, 3.5, 3.5}));
+    // Only in a constant array do NaNs count, in the last bin like the other samples.
+    const Histogram constantWithNaN = HistogramOf({3.5, nan, 3.5}, 3);
+    EXPECT_EQ(constantWithNaN.err, 0);
+    EXPECT_EQ(constantWithNaN.counts, (std::vector<int32_t>{0, 0, 3}));
+    EXPECT_EQ(constantWithNaN.centres, (std::vector<double>{3.5, 3.5, 3.5}));
+    // One sample is the smallest constant array.
+    const Histogram single = HistogramOf({-2.0}, 2);
+    EXPECT_EQ(single.counts, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(single.centres, (std::vector<double>{-2.0, -2.0}));
     // NaNs are skipped when the range is found: 0.0 and 0.2 go to bin 0 of [0, 1] and 1.0 to bin
     // 1.
     const Histogram withNaN = HistogramOf({nan, 0.0, nan, 1.0, 0.2}, 2);
@@ -128,9 +152,13 @@
     EXPECT_EQ(HistogramOf({nan, nan}, 2).counts, (std::vector<int32_t>{0, 0}));
     // Infinite samples make an infinite range but raise no error code; the counts are not checked.
     EXPECT_EQ(HistogramOf({-inf, 0.0, inf}, 2).err, 0);
-    EXPECT_EQ(HistogramOf({}, 4).err, ErrEmptyInput);
-    // Zero bins is reported as empty input, just like no samples.
-    EXPECT_EQ(HistogramOf({1.0}, 0).err, ErrEmptyInput);
+    // Zero bins is reported as empty input, just like no samples. Both empty the outputs, which
+    // start with 2 and 7 entries.
+    for (const Histogram &empty : {HistogramOf({}, 4), HistogramOf({1.0}, 0)}) {
+        EXPECT_EQ(empty.err, ErrEmptyInput);
+        EXPECT_TRUE(empty.counts.empty());
+        EXPECT_TRUE(empty.centres.empty());
+    }
 
     I32 counts[2];
     DBL centres[2];
@@ -144,6 +172,39 @@
     EXPECT_EQ(qx::ArrayHistogram({x, 8}, 0.0, 1.0, {counts, 2}, {centres, 2}), 0);
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 2) << "samples outside are dropped";
+}
+
+TEST(Histogram, CountsAndCentresOverAnExplicitRange) {
+    // Over [-2, 2] in four bins of width 1: -2 and -1.5 go to bin 0, -1 to bin 1, 0 to bin 2, and
+    // 1, 1.75 and the upper end 2 to bin 3. The other five samples are not counted.
+    const DBL x[] = {-2.0, -1.5, -1.0, 0.0, 1.0, 1.75, 2.0, -2.5, 2.5, -inf, inf, nan};
+    // The outputs start with values that the call must overwrite and not add to.
+    I32 counts[4] = {9, 9, 9, 9};
+    DBL centres[4] = {9.0, 9.0, 9.0, 9.0};
+    ASSERT_EQ(qx::ArrayHistogram({x, 12}, -2.0, 2.0, {counts, 4}, {centres, 4}), 0);
+    const qx::EqualBins bins(-2.0, 2.0, 4);
+    qx::EqualBins::Centre centre(bins);
+    const std::vector<int32_t> expected{2, 1, 1, 3};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(counts[k], expected[k]) << k;
+        EXPECT_DOUBLE_EQ(centres[k], static_cast<double>(k) - 1.5) << k;
+        EXPECT_DOUBLE_EQ(centre.value(), static_cast<double>(k) - 1.5) << k;
+        centre.next();
+    }
+}
+
+TEST(EqualBins, FindsTheBinOfOneValue) {
+    // Bins of width 1, so that every edge is exact.
+    const qx::EqualBins bins(0.0, 4.0, 4);
+    const std::vector<std::pair<double, int32_t>> inside{
+        {0.0, 0}, {0.5, 0}, {1.0, 1}, {1.5, 1}, {2.0, 2}, {3.0, 3}, {3.5, 3}, {4.0, 3}};
+    for (const auto &[x, bin] : inside)
+        EXPECT_EQ(bins.of(x), bin) << x;
+    // Only the maximum itself is drawn into the last bin, not its neighbour above.
+    EXPECT_EQ(bins.of(std::nextafter(4.0, 0.0)), 3);
+    EXPECT_EQ(bins.of(std::nextafter(4.0, 5.0)), -1);
+    for (const double x : {-0.5, 4.5, -1e300, 1e300, -inf, inf, nan})
+        EXPECT_EQ(bins.of(x), -1) << x;
 }
 
 TEST(Histogram, ARefusedResizeIsReported) {
@@ -162,6 +223,12 @@
         // Both outputs are left empty after the failure.
         EXPECT_EQ(counts.size(), 0);
         EXPECT_EQ(centres.size(), 0);
+        EXPECT_TRUE(SameBits(x, {1.0, 2.0}));
+        // The next call with the same arrays succeeds and overwrites the code.
+        EXPECT_EQ(histgran_head(x.handle(), &bins, counts.handle(), centres.handle(), &err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(counts.values(), (std::vector<int32_t>{1, 0, 0, 1}));
+        EXPECT_EQ(centres.size(), 4);
     }
 }
 
@@ -206,6 +273,9 @@
     EXPECT_EQ(GenHistH(x.handle(), reinterpret_cast<HistInterval1D>(records.handle()),
                        counts.handle(), &result.summary, &result.err),
               0);
+    EXPECT_TRUE(SameBits(x, samples)) << "the samples are an input";
+    if (bytes > 0)
+        EXPECT_EQ(std::memcmp(records.data(), intervals.data(), bytes), 0) << "so are these";
     result.counts = counts.values();
     return result;
 }
@@ -229,7 +299,8 @@
     // The counts are first sized to the one interval and then emptied on the failure.
     EXPECT_EQ(qx::test::Host().reshapes,
               (std::vector<qx::test::Reshape>{{QXTypeI32, 1, 1}, {QXTypeI32, 1, 0}}));
-    EXPECT_EQ(summary.outside, 0);
+    EXPECT_EQ(counts.size(), 0);
+    EXPECT_EQ(NumbersOf(summary), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(GeneralHistogram, CountsInOverlappingIntervalsAndOutsideOfThem) {
@@ -248,12 +319,12 @@
     const General none = GeneralOf({1.0}, {});
     EXPECT_EQ(none.err, 0);
     EXPECT_TRUE(none.counts.empty());
-    EXPECT_EQ(none.summary.outside, 0);
+    EXPECT_EQ(NumbersOf(none.summary), (std::vector<int32_t>{0, 0, 0}));
 
     const General noData = GeneralOf({}, intervals);
     EXPECT_EQ(noData.err, ErrEmptyInput);
     EXPECT_TRUE(noData.counts.empty());
-    EXPECT_EQ(noData.summary.outside, 0);
+    EXPECT_EQ(NumbersOf(noData.summary), (std::vector<int32_t>{0, 0, 0}));
 
     const DBLArray x{1.0};
     const Array1D<qx::ElementType::U8> negative(0);
@@ -266,7 +337,80 @@
     (*negative.handle())->dimSize = 0;
     EXPECT_EQ(err, ErrSizesDisagree);
     EXPECT_EQ(counts.size(), 0);
-    EXPECT_EQ(summary.outside, 0);
+    EXPECT_EQ(NumbersOf(summary), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(GeneralHistogram, ClosuresReachTheCounts) {
+    const std::vector<double> points{0.5, 1.0, 1.5, 2.0, 2.5};
+    // How many points lie between 1 and 2 for each closure; from 4 on all of them do.
+    const std::vector<int32_t> inside{2, 2, 3, 1, 5, 5};
+    for (int32_t closure = 0; closure < 6; ++closure) {
+        const int32_t count = inside[static_cast<std::size_t>(closure)];
+        const std::vector<HistInterval> interval{{1.0, 2.0, closure}};
+        const General g = GeneralOf(points, interval);
+        EXPECT_EQ(g.err, 0) << closure;
+        EXPECT_EQ(g.counts, (std::vector<int32_t>{count})) << closure;
+        EXPECT_EQ(g.summary.outside, 5 - count) << closure;
+    }
+    // An interval of zero width holds its one point only if both ends belong to it.
+    for (int32_t closure = 0; closure < 4; ++closure) {
+        const int32_t count = closure == 2 ? 1 : 0;
+        const std::vector<HistInterval> interval{{1.0, 1.0, closure}};
+        const General g = GeneralOf({1.0}, interval);
+        EXPECT_EQ(g.counts, (std::vector<int32_t>{count})) << closure;
+        EXPECT_EQ(g.summary.outside, 1 - count) << closure;
+    }
+}
+
+TEST(GeneralHistogram, CountsInfinitiesAndNaN) {
+    const std::vector<HistInterval> intervals{{0.0, 1.0, 0}, {0.5, 2.0, 2}, {3.0, 4.0, 1}};
+    // 0.5 lies in the first two intervals, -inf below the first; NaN counts as above the last, as
+    // inf does.
+    const General g = GeneralOf({nan, 0.5, inf, -inf}, intervals);
+    EXPECT_EQ(g.err, 0);
+    EXPECT_EQ(g.counts, (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(NumbersOf(g.summary), (std::vector<int32_t>{3, 1, 2}));
+    for (int32_t closure = 0; closure < 4; ++closure) {
+        const std::vector<HistInterval> interval{{1.0, 2.0, closure}};
+        const General lone = GeneralOf({nan}, interval);
+        EXPECT_EQ(lone.counts, (std::vector<int32_t>{0})) << closure;
+        EXPECT_EQ(NumbersOf(lone.summary), (std::vector<int32_t>{1, 0, 1})) << closure;
+    }
+    // [-inf, 0) holds -inf and -1, and (0, inf) holds 1; 0 and inf are on open ends.
+    const std::vector<HistInterval> unbounded{{-inf, 0.0, 0}, {0.0, inf, 3}};
+    const General halves = GeneralOf({-inf, -1.0, 0.0, 1.0, inf}, unbounded);
+    EXPECT_EQ(halves.counts, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(halves.summary.outside, 2);
+}
+
+TEST(GeneralHistogram, AgreesWithBinsOfTheSameEdges) {
+    constexpr int32_t parts = 8;
+    // Half-open intervals of width 0.25 over [-1, 1]; the last one is closed, like the last bin.
+    std::vector<HistInterval> intervals;
+    for (int32_t k = 0; k < parts; ++k)
+        intervals.push_back({0.25 * k - 1.0, 0.25 * (k + 1) - 1.0, k == parts - 1 ? 2 : 0});
+    // All edges, then multiples of 2^-32 in [-1.5, 1.5): their positions in the bins are exact.
+    std::vector<double> x;
+    for (int32_t k = 0; k <= parts; ++k)
+        x.push_back(0.25 * k - 1.0);
+    qx::test::Noise noise(11);
+    for (int i = 0; i < 2000; ++i)
+        x.push_back(1.5 * noise.symmetric());
+
+    const qx::EqualBins bins(-1.0, 1.0, parts);
+    std::vector<int32_t> expected(intervals.size(), 0);
+    int32_t below = 0, above = 0;
+    for (const double value : x) {
+        const int32_t bin = bins.of(value);
+        if (bin >= 0)
+            ++expected[static_cast<std::size_t>(bin)];
+        else
+            ++(value < -1.0 ? below : above);
+    }
+    const General g = GeneralOf(x, intervals);
+    EXPECT_EQ(g.err, 0);
+    EXPECT_EQ(g.counts, expected);
+    EXPECT_EQ(NumbersOf(g.summary), (std::vector<int32_t>{below + above, below, above}));
 }
 
 } // namespace
